The client.cfg check hands the fuzzer's bytes to the reader exactly as they come. Random bytes seldom spell "character=" or "server=", so many inputs are files in which no setting is named, and comparing them proves little. We want every input to be checked a second time as a file of well-formed key=value lines, with values near the edges of the rules: nicknames at and just over the length limit, reserved or forbidden names, and numbers around the int range. The check on the raw bytes must stay, because malformed files matter too.

LLVMFuzzerTestOneInput builds one string, file, from data and size without any transformation, and that string is the only settings file an input produces. The opening comment promises that the settings and the nickname verdict are held against an independent line-by-line reading. That comparison only says something when the file names a setting. If it names none, both sides most likely end at their starting values, and the comparison holds without exercising anything.

The cause is the distance between random bytes and the format. ReadConfigFrom takes key=value lines, so a useful input has to spell a whole key such as "character", then an equals sign, then a value that matters. A coverage-guided fuzzer can get there through comparison tracing or a good seed corpus, but it has to hold on to those spellings while it mutates the rest. Combinations are harder still, for example a port followed by a refused nickname followed by another port, because a single changed byte inside a key turns the line into one the reader probably skips.

I want the same bytes to serve as choices as well. Each line of a second file spends one byte on a key and one on a value, taken from two small tables. Any byte is a valid choice, because it is reduced modulo the table size, so no mutation can break the syntax. Changing one byte swaps a key or a value, and inserting two bytes near the front usually inserts a line, which are the kinds of step I want the fuzzer to take.

The obvious alternative is a custom mutator that edits settings files directly. It would produce similar files, but it works only under a driver that calls it, and to keep the ordinary mutations it would have to call back into the fuzzing engine. Assembling the file inside the entry point works with any driver that calls LLVMFuzzerTestOneInput, including one that simply replays saved inputs. A dictionary would be a separate file, and it would help with spelling but not with the order of lines.

The values follow from what the header declares. ConfigVerdict has four refusals, so the table needs "Default", a name with a bar, a name with a zero byte and a name that is too long. The two lengths are built from MAX_NICKNAME_LENGTH, which is 9 today, so they stay on the edge if the limit moves. One value has nine letters and then a bar, which is both too long and forbidden, so it pins down which reason wins. "Defaults" guards against a prefix match. The numbers are INT_MAX, one past each end of a 32-bit int, and one too large for long long, beside "-7x" and "80=x" for trailing text and a second equals sign.

A fixed table alone would limit the second file to values I thought of. One extra choice therefore takes the value from the input itself, up to MAX_NICKNAME_LENGTH + 1 bytes, which is enough to cross the length limit. Those bytes may contain an equals sign or a newline. That is welcome, since the result is still just a file and both readings have to agree on it.

Take the four bytes 00 06 02 09. Today they form a file with no equals sign and no newline, so it names no setting and the verdict should be Accepted. Under the new lines the raw file is still checked, and the assembled one has "name=" with ten letters n, then "port=2147483648". The header says reading stops at the first refused nickname, so I expect NicknameTooLong and a port still at 0. A reader that carried on past the refusal would be caught at once.

With 02 09 01 0C 00 the assembled file is "port=2147483648" and then "character=-7x". The fifth byte cannot start a line, since a line needs two, so I use it to drop the final newline. Both endings are then reachable. The reference should give INT_MAX for the port and -7 for the character, although I rely here on its number parsing clamping to int. An empty input, or one of a single byte, yields an empty assembled file, so dropping the newline has to be guarded against an empty string.

Two files per input mean that the checking has to be callable twice. I move the present body into a helper that takes the file, and the entry point calls it once for each. The reset of the globals belongs in that helper. If it stayed in the entry point, a nickname or port left by the raw file would still be in place when the assembled file is read, and a setting the second file never names would then compare unequal. The comment about the reset should speak of one file rather than one input.

No expectation about the reader changes. The assembled file is only another input to the same comparison, so it can fail only where the reader and the reference already disagree. Saved inputs keep their raw meaning and gain a second one. The work per input grows, but it stays linear, because two bytes give at most one short line. What the harness should pin down after this is agreement on files where names, numbers and refusals meet in any order.

@@ -1,15 +1,40 @@
 // client.cfg as any bytes: the settings and the nickname verdict against a line-by-line reading
-// written from the file's rules, without the tokenizer.
+// written from the file's rules, without the tokenizer. Each input is checked twice: as the file
+// itself, and as a list of choices from which a file of well-formed lines is assembled.
 #include "core/config.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
+// Keys of the assembled file: the four settings and one that names no setting.
+const std::string KEYS[] = {"name", "character", "port", "server", "nick"};
+
+// Values of the assembled file, at the edges of the rules for names and numbers. Any key can get
+// any of them.
+const std::string VALUES[] = {
+    "",
+    "Default",
+    "Defaults",
+    "a|b",
+    std::string("a\0b", 3),
+    std::string(MAX_NICKNAME_LENGTH, 'n'),
+    std::string(MAX_NICKNAME_LENGTH + 1, 'n'),
+    std::string(MAX_NICKNAME_LENGTH, 'n') + '|', // too long and with a bar
+    "2147483647",
+    "2147483648",
+    "-2147483649",
+    "99999999999999999999", // beyond long long as well
+    "-7x",
+    "80=x",
+};
+
 // The outcome the reference reading expects; its defaults equal the values the harness puts in the
 // globals before each read, so keys the file never names compare equal.
 struct Settings {
@@ -67,11 +92,33 @@
     }
     return s;
 }
-} // namespace
 
-// Resets the four globals so that one input's result cannot leak into the next comparison.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
+// Builds a settings file from the input: one byte picks a line's key, the next its value. The pick
+// after the last table value takes the value from the input itself, long enough to be refused as a
+// name. A single byte left over drops the final newline.
+std::string Assemble(const std::uint8_t* data, std::size_t size) {
+    std::string file;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        file += KEYS[data[at] % std::size(KEYS)] + '=';
+        const std::size_t pick = data[at + 1] % (std::size(VALUES) + 1);
+        at += 2;
+        if (pick < std::size(VALUES)) {
+            file += VALUES[pick];
+        } else {
+            const std::size_t length = std::min(size - at, MAX_NICKNAME_LENGTH + 1);
+            file.append(reinterpret_cast<const char*>(data + at), length);
+            at += length;
+        }
+        file += '\n';
+    }
+    if (at < size && !file.empty()) file.pop_back();
+    return file;
+}
+
+// Aborts if the client reads the file differently from the reference. Resets the four globals so
+// that one file's result cannot leak into the next comparison.
+void Check(const std::string& file) {
     CONFIG_NICKNAME.clear();
     CONFIG_SERVER.clear();
     CONFIG_CHARACTER = 0;
@@ -87,5 +134,12 @@
     // A refusal must come with non-empty text, and an accepted verdict with empty text.
     if (refused != (std::strlen(ConfigRefusalText(verdict)) > 0)) std::abort();
     if (!refused && CONFIG_NICKNAME.size() > MAX_NICKNAME_LENGTH) std::abort();
+}
+} // namespace
+
+// The raw bytes reach malformed files, the assembled file reaches the settings and their limits.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Check(std::string(reinterpret_cast<const char*>(data), size));
+    Check(Assemble(data, size));
     return 0;
 }
